Two `wait_for` tests change the page's answer while the wait is running, and both do it in a fragile way. The polling test relies on a second thread: an exception from the tool call would end the whole test program, and the test can only require at least three evaluations. The navigation test scripts the driver with a handler that refers to variables of the current loop round, so a late evaluation would touch dead variables. Both scripts should be safe in these cases, and the polling test should require exactly three evaluations.

`WaitForPollsUntilThePageShowsTheText` needs a page that first lacks the text and later has it. At present it gets this from a `std::thread` that reads `actions()` every 10 ms, waits until two "Runtime.evaluate" calls are logged, and then calls `answer_cdp` with a true value. `WaitForGoesOnThroughANavigationAndStopsAtOtherErrors` has a similar need, a first evaluation that fails and later ones that succeed, and meets it with an `answer_cdp_with` handler that counts in a local `int calls`. The two tests solve the same problem in two ways, and each way has a defect of its own.

In the polling test the defect is the thread's lifetime. `call` goes through `block_on`, which rethrows an exception that escapes the task. If that happens, `stop = true` and `page.join()` are skipped, and `page` is still joinable when its destructor runs. The destructor then calls `std::terminate`, so the whole test program ends instead of one test failing with a readable message.

The same thread also weakens what the test can claim. It switches the answer some time after the second evaluation is logged, up to about 10 ms later or more on a busy machine. The number of evaluations therefore depends on scheduling, which is why the check is `EXPECT_GE(..., 3)`. Suppose the wait gets false, false and true, and then wrongly looks a fourth time before it returns. The count is 4, the text is still the expected one, and the present check passes.

In the navigation test the defect is what the handler captures. It takes `calls` and `c` by reference, and both belong to one round of the loop, while the driver keeps the handler beyond that round. The comment there says that the handler must not be called afterwards, but nothing enforces this. A blocking call whose await is cancelled may still run, according to the contract of `spawn_blocking`. If a wait ever ended that way, a late evaluation would increment an `int` that no longer exists. I have no sign that this happens today, but a test that goes wrong should fail cleanly and not corrupt memory.

A scripted answer fits both tests, so I put one helper, `match_after`, into `PageToolsTest`. It takes the number of early evaluations and the answer they get, and every later evaluation gets `{"result":{"value":true}}`. The early answer is a `types::DriverResult<std::string>`, so it can be a false value for the polling test or a DevTools error for the navigation test. With the switch tied to the number of evaluations, no clock and no second thread is involved.

I considered `std::jthread`, which would join on an exception and cure the termination. It would leave the timing as it is, though, so the count would still be a lower bound, and the handler in the navigation test would still need its own repair. Replacing the thread removes the cause of both problems in the polling test.

The counter needs some care. `answer_cdp_with` stores a `std::function`, and the driver calls it without holding a lock, so it probably copies the function before the call. A counter kept by value in a mutable lambda could then be incremented in a copy and start from 0 on every evaluation, and the wait would never see a match. I therefore hold the counter in a `std::shared_ptr`, which all copies share. It is a `std::atomic<int>` because driver calls run on the blocking pool and the fake allows several threads at once. The limit and the early answer are captured by value, so the handler refers to nothing on the test's stack.

For the polling test, `match_after(2, ...)` gives false to the evaluations that see the counter at 0 and 1, and true to the one that sees it at 2. The wait must find the text on its third look, whatever the interval between looks is. The check becomes `EXPECT_EQ(..., 3)`, so the wait that looks a fourth time now fails with 4 against 3. A wait that gave up early would still fail on the result text.

For the navigation test, `match_after(1, ...)` returns the error of the round to the first evaluation and a match to the second. That is the same sequence as now, so the comparison with `c.expected` keeps its meaning. Each round installs a fresh handler with a fresh counter, so no count carries over from the round before.

The time-outs of 20000 ms stay in both calls, since they only have to be long enough for a few looks. `<thread>`, `<chrono>` and the `chrono_literals` directive serve the helper thread and its durations, so they go with it. `<algorithm>` and `<memory>` come in, because the test calls `std::ranges::count` and the helper calls `std::make_shared`. No tool code changes, and a compile should confirm that nothing else in the file needs the dropped headers.

@@ -6,10 +6,10 @@
  * runs here, so expressions are compared as strings. Answers must be set before the call that
  * needs them, and marks about credentials belong on the same service instance that is then called.
  */
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +21,25 @@
 namespace tavelin::mcp {
 namespace {
 
-using namespace std::chrono_literals;
 using nlohmann::json;
 using test_fixture::SentCommand;
 using test_fixture::text_of;
 
-class PageToolsTest : public test_fixture::ToolTest {};
+class PageToolsTest : public test_fixture::ToolTest {
+protected:
+    // Gives the first `looks` evaluations the answer `earlier` and every later one a match. The
+    // handler owns all it uses and its copies share one count, so a late call of it is harmless.
+    void match_after(int looks, types::DriverResult<std::string> earlier)
+    {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        driver->answer_cdp_with("Runtime.evaluate",
+                                [seen, looks, earlier](std::string_view) -> types::DriverResult<std::string> {
+                                    if (seen->fetch_add(1) < looks)
+                                        return earlier;
+                                    return R"({"result":{"value":true}})";
+                                });
+    }
+};
 
 // Repeats the constant of tools_page.cpp, which sits in an unnamed namespace there and can't be
 // reached from here. The two must be changed together.
@@ -344,29 +357,12 @@
 TEST_F(PageToolsTest, WaitForPollsUntilThePageShowsTheText)
 {
     types::TabId tab = driver->add_tab("https://example.com/");
-    driver->answer_cdp("Runtime.evaluate", R"({"result":{"value":false}})");
-    // The page gets the text once the wait has looked at least twice.
-    std::atomic<bool> stop = false;
-    // Plays the page from a second thread, since `call` blocks until the wait is over. The limit
-    // of 20 s lets the thread end even if the wait never looks twice.
-    std::thread page([&] {
-        auto until = std::chrono::steady_clock::now() + 20s;
-        while (!stop && std::chrono::steady_clock::now() < until) {
-            if (std::ranges::count(actions(), "Runtime.evaluate") >= 2) {
-                driver->answer_cdp("Runtime.evaluate", R"({"result":{"value":true}})");
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    // The page gets the text once the wait has looked twice.
+    match_after(2, R"({"result":{"value":false}})");
     ToolResult result = call(root(), "wait_for", json{{"tab", tab}, {"text", "ready"}, {"timeout_ms", 20000}});
-    // Must come before the join; if the wait ended early, the join would otherwise last until the
-    // thread's own limit.
-    stop = true;
-    page.join();
     EXPECT_EQ(text_of(result), "found text \"ready\"");
-    // The answer changes only after two evaluations were counted, so success takes a third.
-    EXPECT_GE(std::ranges::count(actions(), "Runtime.evaluate"), 3);
+    // Two looks without the text and the one that finds it; the wait must not look again.
+    EXPECT_EQ(std::ranges::count(actions(), "Runtime.evaluate"), 3);
 }
 
 TEST_F(PageToolsTest, WaitForGoesOnThroughANavigationAndStopsAtOtherErrors)
@@ -386,15 +382,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         types::TabId tab = driver->add_tab("https://example.com/");
-        int calls = 0;
         // Only the first evaluation fails, so finding the text proves that the wait looked again.
-        // The handler refers to `calls` and `c` of this round and must not be called after it; the
-        // next round sets its own.
-        driver->answer_cdp_with("Runtime.evaluate", [&](std::string_view) -> types::DriverResult<std::string> {
-            if (++calls == 1)
-                return tl::unexpected(types::DriverError::cdp(c.error));
-            return R"({"result":{"value":true}})";
-        });
+        // Each round sets a new handler with its own count.
+        match_after(1, tl::unexpected(types::DriverError::cdp(c.error)));
         ToolResult result = call(root(), "wait_for", json{{"tab", tab}, {"text", "ready"}, {"timeout_ms", 20000}});
         EXPECT_EQ(text_of(result), c.expected);
     }
